Enqueueing, removing and clearing in the install queue each spell out the same sequence on their own: take the host's lock, load the list, alter it, save it. The rule that an unaltered list is not written is also restated in every one, so the three can drift apart. They should share a single definition of that sequence.

Removal also resolves the given path only after it holds the lock and has loaded the list. It should resolve the path first, as enqueueing does, so an unusable path fails at once. Results, queue order and the stored format stay as they are.

The three operations that change a user's install queue are `enqueue`, `remove` and `clear`. Each constructs a `fileio::FileLock` on `root_.lockFile()`, builds a `RecordFile` for `root_.installQueueFile(userId)`, calls `loadQueue`, decides whether anything has to change, and calls `saveQueue` if so. Only the decision in the middle differs between them. The lock has to cover the whole sequence, because otherwise two processes can load the same list and the later save loses the earlier one's change.

Nothing is wrong with the locking today, but its correctness depends on three copies staying alike. The rule about not writing an unaltered list takes three forms: `enqueue` returns early when it finds the path, `remove` returns false when it does not find it, and `clear` wraps its save in a test for a non-empty list. Someone who adds a fourth operation, or alters one of these, has to reproduce both the lock scope and the no-write rule by hand.

There is also one real difference between the copies. `enqueue` computes `absolute` before it takes the lock, while `remove` calls `fs::absolute(file).lexically_normal()` inside the `std::find` call, after the lock is held and the list is loaded. `FileLock` waits as long as it takes, so a relative path given to `remove` is resolved against whatever the working directory is when the wait ends, not when the caller asked. A path that `fs::absolute` rejects also fails only after that wait.

I put the sequence into one function in the unnamed namespace, `modifyQueue`. It takes the root, the user id and a `change` callback that receives the loaded list by reference and returns whether it altered it. The function saves when the answer is true, skips the save when it is false, and returns that answer to its caller. `Registry::modify` already has a similar shape for hives, a locked read-modify-write around a `std::function`, so the pattern is familiar in this program. The boolean is the addition, because here an unaltered list must not be written.

The obvious alternative is a small class that holds the lock, the store and the list, with an explicit save at the end. That still leaves each operation to remember when to save, which is the rule I want stated once. I could also compare the list before and after the callback instead of trusting its return value, but that needs a copy of the list on each change, and each operation already knows the answer. A private member function would fit too, but it would need a declaration in the class, and nothing outside this code needs to know about it.

For `enqueue`, take a queue holding `/home/u/a.prc` and a call with `a.prc` from `/home/u`. Under the present lines, `absolute` is `/home/u/a.prc`, `std::find` locates it, and the function returns without saving. Under the new lines the callback finds the same entry and returns false, so `modifyQueue` does not reach `saveQueue`. With `b.prc` instead, both versions append `/home/u/b.prc` at the end and save a list of two entries, so the order in which files were queued is kept.

For `remove`, take a queue of `/home/u/a.prc` and `/home/u/b.prc` and a call with `./b.prc` from `/home/u`. Both versions look up `/home/u/b.prc`, erase it, save the remaining single entry and return true. A call with `c.prc` finds nothing, saves nothing and returns false. `remove` can simply return what `modifyQueue` returns, because "the list was altered" and "the path was queued" mean the same thing there. `enqueue` and `clear` return nothing, so they ignore the result.

`clear` needs some care with the empty case. Its comment explains that saving only when something is queued avoids creating a queue file for a user who has none. `RecordFile` reads a missing file as no records, so the callback sees an empty list, returns false, and no file appears. With entries present, it empties the list and returns true, which makes `saveQueue` write zero records, just as passing `{}` does now.

Resolving earlier in `remove` does alter what a caller sees when things fail. A path that `fs::absolute` rejects now raises its error before the lock is waited for and before the queue is read. If the queue file is malformed as well, the path error comes first, where today the failure from loading the list would. I think that is the better order, and it matches `enqueue`. If a callback throws, the exception passes through `modifyQueue` before the save, so the stored queue stays as it was and the lock is released with its object. A callback must not take the host's lock itself, since it would probably wait on its own process, and none of the three does.

The comment at the top needs to say that the list is saved only if the edit altered it, that `modifyQueue` is where this happens, and that paths are resolved before the lock. Tests should pin the outcomes and not the helper: queueing a path twice leaves one entry, removing an absent path returns false and leaves the list alone, and clearing a user without a queue creates no file. One more can remove a file by a relative spelling and check that the others keep their order.

@@ -2,8 +2,8 @@
  * Keeps a per-user list of files to install on the handheld, stored as a record file with one
  * "file" record per path. Paths are made absolute and lexically normalized before they are stored
  * or looked up, so "./a.prc" and "a.prc" from the same working directory match. Each change loads
- * the list, edits it and saves it while holding the host's lock file; list reads without that
- * lock.
+ * the list, edits it and saves it if the edit altered it, all under the host's lock file (see
+ * modifyQueue). Paths are resolved before that lock is taken; list reads without it.
  */
 #include "hotsync/InstallQueue.h"
 
@@ -13,6 +13,7 @@
 #include "fileio/FileLock.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace hotsync {
 
@@ -42,6 +43,20 @@
         records.push_back({"file", f.string()});
     file.write(records);
 }
+
+// Locked read-modify-write of a user's queue: `change` edits the loaded list and returns whether
+// it altered it. Only an altered list is saved. Returns what `change` returned.
+bool modifyQueue(const HostRoot &root, std::int32_t userId,
+                 const std::function<bool(std::vector<fs::path> &files)> &change)
+{
+    fileio::FileLock lock(root.lockFile());
+    RecordFile store(root.installQueueFile(userId), tag);
+    auto files = loadQueue(store);
+    if (!change(files))
+        return false;
+    saveQueue(store, files);
+    return true;
+}
 } // namespace
 
 InstallQueue::InstallQueue(HostRoot root) : root_(std::move(root)) {}
@@ -53,14 +68,13 @@
     // about to copy); the HotSync that finds it missing keeps it queued and
     // says so in its log.
     fs::path absolute = fs::absolute(file).lexically_normal();
-    fileio::FileLock lock(root_.lockFile());
-    RecordFile store(root_.installQueueFile(userId), tag);
-    auto files = loadQueue(store);
-    // A path that is already queued is not added a second time, and the file is left unwritten.
-    if (std::find(files.begin(), files.end(), absolute) != files.end())
-        return;
-    files.push_back(absolute);
-    saveQueue(store, files);
+    modifyQueue(root_, userId, [&absolute](std::vector<fs::path> &files) {
+        // A path that is already queued is not added a second time, and the file is left unwritten.
+        if (std::find(files.begin(), files.end(), absolute) != files.end())
+            return false;
+        files.push_back(absolute);
+        return true;
+    });
 }
 
 std::vector<fs::path> InstallQueue::list(std::int32_t userId) const
@@ -70,24 +84,25 @@
 
 bool InstallQueue::remove(std::int32_t userId, const fs::path &file)
 {
-    fileio::FileLock lock(root_.lockFile());
-    RecordFile store(root_.installQueueFile(userId), tag);
-    auto files = loadQueue(store);
-    auto it = std::find(files.begin(), files.end(), fs::absolute(file).lexically_normal());
-    if (it == files.end())
-        return false;
-    files.erase(it);
-    saveQueue(store, files);
-    return true;
+    fs::path absolute = fs::absolute(file).lexically_normal();
+    return modifyQueue(root_, userId, [&absolute](std::vector<fs::path> &files) {
+        auto it = std::find(files.begin(), files.end(), absolute);
+        if (it == files.end())
+            return false;
+        files.erase(it);
+        return true;
+    });
 }
 
 void InstallQueue::clear(std::int32_t userId)
 {
-    fileio::FileLock lock(root_.lockFile());
-    RecordFile store(root_.installQueueFile(userId), tag);
-    // Saving only when something is queued avoids creating a queue file for a user who has none.
-    if (!loadQueue(store).empty())
-        saveQueue(store, {});
+    modifyQueue(root_, userId, [](std::vector<fs::path> &files) {
+        // Saving only when something is queued avoids creating a queue file for a user who has none.
+        if (files.empty())
+            return false;
+        files.clear();
+        return true;
+    });
 }
 
 } // namespace hotsync
